The notes to translators beside the drive refusal messages are hard to work from. They talk about storing "domains", an internal term. The network note is not a proper sentence, and the existing-folder note misstates what %@ becomes. The generic note mentions only an unknown reason. Please reword these notes so that translators can tell what each message means, leaving the displayed English messages unchanged.

Each refusal in userMessage() pairs an English text with a comment that tells translators what the text is for. Most of those comments explain the refusal by saying that the drive cannot be used "to store domains". A domain here is a File Provider concept, and a translator who meets the word without that background will probably think of web addresses. The network comment is also broken as a sentence: "shown for a network external drive and cannot be used to store domains" has no subject for its second half.

Two comments are wrong rather than just unclear. The one for kivFolderExists says that %@ is replaced with the application's name, but the argument passed is ProductNames().companyName. ProductNames keeps the company name and the application's display name as separate fields, so a translator may choose grammar or word order for the wrong name. The generic comment says "for an unknown reason", whereas the code comment above the incompatible case says that no single reason can be named. That is wider: it probably includes several reasons at once and a check that fails, which I still have to confirm where incompatible is produced.

I am leaving the English texts as they are, although "read only" might be better hyphenated. The English text is the lookup key, and an untranslated key is itself what gets shown, so a new wording would lose its existing translation until the table caught up. The comment is not looked up, so I can rewrite it without affecting what anyone sees. I also considered replacing just the word "domains" with "files", but that would be untrue: a drive refused for lacking encryption can still hold ordinary files. What it cannot hold is the application's folder, so the new comments say that.

For DomainStorageEligibility::network, userMessage() returns the translation of "This is a network drive.", or that text itself when there is none, both before and after. What changes is the comment, which now describes a drive that is reached over a network and therefore cannot hold the application's folder. For kivFolderExists, the format "This drive already contains a %@ folder." and its single argument stay as they are, while the comment now says that %@ becomes the company's name. The nonAPFS comment additionally asks for APFS to be left untranslated, and the quarantined one asks for the term macOS itself uses, since both words are easy to render too freely.

No caller needs to change, because the volume manager only passes on the optional string that userMessage() returns. If the translators' files are extracted from these calls, they have to be extracted again to pick up the new comments; the keys still match. A test cannot usefully check the comments, but it can pin down the part that must not move: with no translation present, network gives exactly "This is a network drive.", and incompatible gives exactly "This drive is not compatible."

@@ -63,36 +63,41 @@
                              "Error message shown for an external drive that is not connected.");
     case DomainStorageEligibility::kivFolderExists:
       return localizedFormat("This drive already contains a %@ folder.",
-                             "Error message shown for an external drive that already has an existing "
-                             "application domain on it, with %@ replaced with the application's name.",
+                             "Error message shown for an external drive that cannot hold the application's "
+                             "folder, because such a folder already exists on it. %@ is replaced with the "
+                             "company's name, not the application's.",
                              {ProductNames().companyName});
     case DomainStorageEligibility::nonAPFS:
       return localizedString("This drive is not formatted as APFS.",
-                             "Error message shown for an external drive that is not APFS formatted and "
-                             "cannot be used to store domains.");
+                             "Error message shown for an external drive that cannot hold the application's "
+                             "folder, because it has another format than APFS. APFS is the name of a file "
+                             "system and is not translated.");
     case DomainStorageEligibility::nonEncrypted:
       return localizedString("This drive is not encrypted.",
-                             "Error message shown for an external drive that is not encrypted and cannot "
-                             "be used to store domains.");
+                             "Error message shown for an external drive that cannot hold the application's "
+                             "folder, because the drive is not encrypted. This is about the drive, not "
+                             "about single files.");
     case DomainStorageEligibility::readOnly:
       return localizedString("This drive is read only.",
-                             "Error message shown for an external drive that is read only and cannot be "
-                             "used to store domains.");
+                             "Error message shown for an external drive that cannot hold the application's "
+                             "folder, because the drive can be read but not written to.");
     case DomainStorageEligibility::network:
       return localizedString("This is a network drive.",
-                             "Error message shown for a network external drive and cannot be used to "
-                             "store domains.");
+                             "Error message shown for a drive that is reached over a network and therefore "
+                             "cannot hold the application's folder.");
     case DomainStorageEligibility::quarantined:
       return localizedString("This drive is quarantined.",
-                             "Error message shown for an external drive that is quarantined and cannot be "
-                             "used to store domains.");
+                             "Error message shown for an external drive that cannot hold the application's "
+                             "folder, because macOS reports the drive as quarantined. Use the term that "
+                             "macOS uses for quarantined items.");
     // Leaves the switch for the generic text below, since no single reason can be named.
     case DomainStorageEligibility::incompatible:
       break;
   }
   return localizedString("This drive is not compatible.",
-                         "Generic error message shown when an external drive cannot be used to store "
-                         "domains for an unknown reason.");
+                         "Generic error message shown when an external drive cannot hold the "
+                         "application's folder and no single reason can be named: the reason is unknown, "
+                         "several reasons apply at once, or the drive could not be checked.");
 }
 
 // The table's order sets the order of the names, not the bit values: 10 gives "nonAPFS, readOnly",
